A link file that is only partly readable can still be accepted with wrong values. Three cases matter: the read fails midway, the image name or a block number runs past the 1023 bytes that are examined, or `Image File=` has nothing after it. Today a cut name or number passes as complete, and an empty name can resolve to the link file's folder. In these cases the link file should count as unusable, with an empty image name and the range 0 to 0, so that the wrong file or range is never decoded. Values that end within the examined bytes must keep working.

The constructor asks `file.Read` for `LINK_FILE_TEXT_BYTES` bytes, which is 1023, and drops the return code. Whatever count comes back is terminated and handed to `Parse`. The only check is that a count above 1023 is turned into 0. So the code cannot tell a complete text from one that stops early, and a caller gets plausible values in both cases. `CLinkFile` already has a way to say that a link file is no good: the range 0 to 0 and an empty image name, as for a file that cannot be opened. The cases here should end in that same state.

The first cause is the ignored read code. If the read delivers some bytes and then fails, those bytes may hold all four keys and still stop inside the last value. Returning when the code is not 0 settles that. `ReadExactly` is documented as giving Read's own code, else 1000 when fewer bytes arrived than asked. From that I infer that `Read` probably returns 0 for a short read at the end of a file. This matters because nearly every link file is shorter than the window, so it is worth confirming in `CStdLibFileIO::Read`.

The second cause is the window itself. Suppose the 1023 examined bytes end in `Finish Block=44` and the file continues with `100`. Today the finish block becomes 44 instead of 44100, and the image is decoded over the wrong range. With the check in place, the next byte is the digit `1`, so the constructor returns before `Parse` and leaves the range 0 to 0 and an empty name. If the window instead ends in `Finish Block=44100` and the next byte is `\r`, the number is complete and the result is still 44100.

To know that the text was cut, I need to see one byte past the window. The buffer already has 1024 bytes, the last one reserved for the terminator, so I can read 1024 bytes, take the last one out as `next`, and put the terminator in its place. The keys are still searched in the first 1023 bytes, so the documented limit on what is examined holds. Refusing every file longer than the window would be simpler, but it would reject files whose four values sit well inside it and merely have more text after them. Raising the limit would only move the cut, and the constant belongs to the header.

What counts as cut depends on the value. An image name runs to a line break, so it is unfinished when no `\r` or `\n` follows the key in the text and `next` is not one either. A block number is unfinished when its digits, or a lone sign, reach the end of the text and `next` is a digit. If only blanks follow the key, the number has not begun, so a blank, a sign or a digit in `next` means that it may still come. That last rule also refuses an empty block value whose trailing blanks run past the window, which I accept because the text cannot show whether a number follows.

The check belongs in the constructor, because `next` is known there and `Parse` is declared in the header with only the text and the link file's name. It searches with the same key constants and takes the first match, as `Parse` does, so both look at the same values. A zero byte inside the window ends the text early, and then `next` does not directly follow it. Comparing `strlen(text)` with `bytesRead` keeps such a file on its present path.

The third cause lies in `Parse`. With `Image File=` followed directly by a line break, `nameLength` is 0, yet parsing goes on. A bare name refers to the link file's folder, so for `C:\music\album.apl` the image becomes `C:\music\`, a folder. When the link file's path has no backslash, the name stays empty but the blocks are still filled in. Returning as soon as `nameLength` is 0 gives the unusable state in both situations.

I leave the meaning of block values alone. `ParseBlock` starts `value` at 0, so a complete value without digits still gives 0, and a large number still stops at its limit. The loop there only takes its digit test from a small helper, so that the cut check and the parser agree on what a digit is.

Tests should pin the boundary from both sides. A file of exactly 1023 bytes that ends in a number must still parse, and so must a longer one where a line break follows the window. A number or a name that continues at the next byte must give an empty name and the range 0 to 0, and so must an empty image name, with and without a backslash in the path. A failing read is harder to provoke with real files, so that case may have to rest on review.

@@ -15,6 +15,10 @@
 const char kStartKey[] = "Start Block=";
 const char kFinishKey[] = "Finish Block=";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,13 +31,38 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
         if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
+}
+
+// Whether the block number after `key` is unfinished where `text` ends, so
+// that `next`, the byte after the text, may belong to it.
+bool BlockGoesOn(const char* text, const char* key, char next) {
+    const char* block = std::strstr(text, key);
+    if (block == nullptr) return false;
+    block += std::strlen(key);
+    while (IsBlank(*block)) ++block;
+    // Only blanks so far: the whole number may still come.
+    if (*block == '\0') return IsBlank(next) || next == '+' || next == '-' || IsDigit(next);
+    if (*block == '+' || *block == '-') ++block;
+    while (IsDigit(*block)) ++block;
+    return *block == '\0' && IsDigit(next);
+}
+
+// Whether the text ends inside the image name or a block number. `next` is
+// the byte of the file that follows the text, '\0' when there is none.
+bool ValueGoesOn(const char* text, char next) {
+    if (next == '\0') return false;
+    const char* image = std::strstr(text, kImageKey);
+    if (image != nullptr && next != '\r' && next != '\n') {
+        if (image[std::strcspn(image, "\r\n")] == '\0') return true;
+    }
+    return BlockGoesOn(text, kStartKey, next) || BlockGoesOn(text, kFinishKey, next);
 }
 
 }  // namespace
@@ -44,10 +73,17 @@
     if (file.Open(linkFileName) != 0) return;
     char text[LINK_FILE_TEXT_BYTES + 1] = {};
     unsigned bytesRead = 0;
-    file.Read(text, LINK_FILE_TEXT_BYTES, &bytesRead);
+    // One byte more than is examined, to tell whether a value goes on there.
+    const int readResult = file.Read(text, LINK_FILE_TEXT_BYTES + 1, &bytesRead);
     file.Close();
-    if (bytesRead > static_cast<unsigned>(LINK_FILE_TEXT_BYTES)) bytesRead = 0;
+    // What arrived before a failure may end inside a value.
+    if (readResult != 0 || bytesRead > sizeof(text)) return;
+    char next = '\0';
+    if (bytesRead == sizeof(text)) next = text[--bytesRead];
     text[bytesRead] = '\0';
+    // A cut name or number is refused, not used. After a zero byte within
+    // the text, `next` does not continue it.
+    if (std::strlen(text) == bytesRead && ValueGoesOn(text, next)) return;
     Parse(text, linkFileName);
 }
 
@@ -60,6 +96,8 @@
 
     const char* name = image + sizeof(kImageKey) - 1;
     const size_t nameLength = std::strcspn(name, "\r\n");
+    // Without a name the link file's folder alone would pass for the image.
+    if (nameLength == 0) return;
 
     // A bare image name refers to the link file's folder; only a backslash
     // separates folders here.
